Tidy up the window menu code in `CMenu`. `GetMenuItemID` and `GetMenuString` each carry their own copy of the steps that find an item by position and rule out separators. The names under which an item's id and text are stored are spelled out again wherever they are used, and the `activate` handler is buried inside `AppendMenu`. A mistake in one copy would make the two getters disagree, or silently lose an id. State the lookup rule and the stored names once each. Ids, texts, results for bad positions and the `WM_SYSCOMMAND` message must stay exactly as they are.

`GetMenuItemID` and `GetMenuString` answer different questions about the same item, and both begin with the same work. Each returns early when `m_impl` or its `menu` is missing, fetches the container's children, picks one with `g_list_nth_data`, frees the list, and rejects a null item or a separator. Only the last step differs: one reads the stored number and the other reads the stored text. The rule for which positions hold a usable item is therefore written twice, and nothing keeps the two versions in step.

The stored data has a similar weakness. `AppendMenu` attaches the id under the string "command-id" and the text under "menu-text". The id is read back in two more places, the `activate` lambda and `GetMenuItemID`, and the text in `GetMenuString`. A mistyped key still compiles, and `g_object_get_data` then returns null, so an item would report id 0 or an empty string without any complaint. Two named constants, `kCommandIdKey` and `kMenuTextKey`, turn that kind of slip into a compile error.

The lookup goes into a helper in an anonymous namespace, `CommandItemAt`, which takes the `MenuImpl` pointer and a position. It returns the item, or null for a separator, a position outside the menu, or a missing menu. Both getters treat all of those cases alike today, so a single null is enough, and each getter only has to translate it into its own empty answer: 0 for the id and an empty `CString` for the text. The helper can stay local to the source file because `MenuImpl` is already the type behind `m_impl`, so the class declaration needs no new member.

I considered having `GetMenuString` call `GetMenuItemID` first and treat 0 as meaning no item. That would be shorter but wrong, because `AppendMenu` accepts an id of 0 for an ordinary item, and such an item has a text that must still come back. Returning the item itself keeps "there is no item here" separate from "the item's id is 0".

Separators need some care, because `AppendMenu` stores an id on them as well. If a separator is appended with id 7, the number 7 really is attached to it, yet `GetMenuItemID` returns 0 for that position. The new `CommandIdOf` simply reads the stored number and knows nothing about separators, so the getter must reach it only through `CommandItemAt`, which has already filtered them out. The signal handler can call `CommandIdOf` directly, since `activate` is connected only for items that are not separators.

The handler itself becomes a named function, `OnMenuItemActivate`. At present it is a captureless lambda inside the `g_signal_connect` call, with a unary plus to turn it into a function pointer and a comment to explain that plus. As a free function it needs neither, and the connection fits on one line. It still receives the `DialogState` pointer as its data and still sends `WM_SYSCOMMAND` to the owner with the item's stored id, so a dialog handles the choice of an item as before.

As an example, take an empty menu to which an item with id 16 and text "&About" is appended, then a separator, then an item with id 32 and text "&Help". Today `GetMenuItemID` gives 16, 0 and 32 for positions 0, 1 and 2, and `GetMenuString` gives "&About", an empty string and "&Help". With the shared lookup, positions 0 and 2 return their items and position 1 returns null, which the getters turn into 0 and an empty string. All six answers are the same.

Positions outside the menu follow the same path. For position 3 in that menu, `g_list_nth_data` runs off the end and returns null, so the results are 0 and an empty string both before and after. For position -1, the cast to `unsigned` yields 4294967295, which finds nothing either. I keep that cast and move its comment into the helper, because the rule now lives there and is no longer specific to the id.

Ownership does not change. The list returned by `gtk_container_get_children` belongs to the caller, while the widgets in it belong to the menu, so the helper can free the list and still hand back a valid item pointer. The text stays attached to the item and is freed with it, and `GetMenuString` copies it into a `CString` before returning. The width of the id is also untouched: `AppendMenu` still cuts it to `unsigned` when storing it.

A test should pin down behaviour rather than the helpers. It should append an item, a separator with a nonzero id, and a second item, then check the id and text at each position, at one position past the end and at -1. An ordinary item with id 0 and a non-empty text is worth including, since it guards against confusing the two kinds of zero. Activating an item and checking that the dialog receives `WM_SYSCOMMAND` with that item's id would cover the handler.

@@ -500,6 +500,35 @@
 
 // ---- the window menu ----
 
+namespace {
+
+// The names under which AppendMenu stores an item's id and text on the item.
+constexpr char kCommandIdKey[] = "command-id";
+constexpr char kMenuTextKey[] = "menu-text";
+
+unsigned CommandIdOf(gpointer item) { return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kCommandIdKey)); }
+
+// Choosing an item sends the dialog WM_SYSCOMMAND with the item's stored id.
+void OnMenuItemActivate(GtkMenuItem* item, gpointer data)
+{
+    auto* state = static_cast<DialogState*>(data);
+    state->owner->SendMessage(WM_SYSCOMMAND, CommandIdOf(item));
+}
+
+// The item at this position; null for a separator, a position outside the menu, or no menu.
+gpointer CommandItemAt(const MenuImpl* impl, int position)
+{
+    if (!impl || !impl->menu) return nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(impl->menu));
+    // A negative position wraps to a huge unsigned value and finds no item.
+    gpointer item = g_list_nth_data(children, static_cast<unsigned>(position));
+    g_list_free(children);
+    if (!item || GTK_IS_SEPARATOR_MENU_ITEM(item)) return nullptr;
+    return item;
+}
+
+}  // namespace
+
 bool CMenu::AppendMenu(unsigned flags, uintptr_t id, const char* text)
 {
     // No control or no menu adds nothing and reports false.
@@ -510,18 +539,10 @@
     GtkWidget* item = separator ? gtk_separator_menu_item_new()
                                 : gtk_menu_item_new_with_mnemonic(MnemonicToGtk(ToUtf8(local)).c_str());
     // The id is cut to unsigned and stored on separators too.
-    g_object_set_data(G_OBJECT(item), "command-id", GUINT_TO_POINTER(static_cast<unsigned>(id)));
+    g_object_set_data(G_OBJECT(item), kCommandIdKey, GUINT_TO_POINTER(static_cast<unsigned>(id)));
     // The text copy is freed with the item.
-    g_object_set_data_full(G_OBJECT(item), "menu-text", g_strdup(local.c_str()), g_free);
-    if (!separator) {
-        // The unary plus turns the captureless lambda into a plain function pointer for
-        // G_CALLBACK.
-        g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* menuItem, gpointer data) {
-            auto* state = static_cast<DialogState*>(data);
-            // Choosing an item sends the dialog WM_SYSCOMMAND with the item's stored id.
-            state->owner->SendMessage(WM_SYSCOMMAND, GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(menuItem), "command-id")));
-        }), m_impl->dialog);
-    }
+    g_object_set_data_full(G_OBJECT(item), kMenuTextKey, g_strdup(local.c_str()), g_free);
+    if (!separator) g_signal_connect(item, "activate", G_CALLBACK(OnMenuItemActivate), m_impl->dialog);
     // Each item is shown itself, since showing the menu does not show items added later.
     gtk_widget_show(item);
     gtk_menu_shell_append(GTK_MENU_SHELL(m_impl->menu), item);
@@ -540,26 +561,18 @@
 
 unsigned CMenu::GetMenuItemID(int position) const
 {
-    if (!m_impl || !m_impl->menu) return 0;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(m_impl->menu));
-    // A negative position wraps to a huge unsigned value, finds no item, and gives 0.
-    gpointer item = g_list_nth_data(children, static_cast<unsigned>(position));
-    g_list_free(children);
-    // Separators and positions past the end give 0.
-    if (!item || GTK_IS_SEPARATOR_MENU_ITEM(item)) return 0;
-    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "command-id"));
+    gpointer item = CommandItemAt(m_impl, position);
+    // Separators and positions outside the menu give 0, whatever id a separator was given.
+    return item ? CommandIdOf(item) : 0;
 }
 
 CString CMenu::GetMenuString(int position) const
 {
-    // No control or menu gives an empty string.
-    if (!m_impl || !m_impl->menu) return {};
-    GList* children = gtk_container_get_children(GTK_CONTAINER(m_impl->menu));
-    gpointer item = g_list_nth_data(children, static_cast<unsigned>(position));
-    g_list_free(children);
-    if (!item || GTK_IS_SEPARATOR_MENU_ITEM(item)) return {};
+    gpointer item = CommandItemAt(m_impl, position);
+    // A separator, a position outside the menu, or no menu gives an empty string.
+    if (!item) return {};
     // The text as it was appended, in the locale's character set and with its "&".
-    const char* text = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "menu-text"));
+    const char* text = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kMenuTextKey));
     // An item without stored text gives an empty string.
     return CString(text ? text : "");
 }
